In the updates table, switching "updated only" on or off resets the whole model, and so does every arrival of new results. The selected site and the current row are lost each time, even when that site is still in the table.

A selected site should stay selected for as long as it is shown, at whatever row it then has. This applies when the switch changes, and when new results start with the same sites in the same order, perhaps with more after them. Results for any other list may still start the table afresh. Row order and contents must stay as they are.

Both setters do the same thing today: they call beginResetModel, store their input, call order() to rebuild m_order, and call endResetModel. The result is always consistent, because no view can look at m_order halfway through. But a reset also tells every view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and a selection model drops its selection and its current index.

That is more than either setter needs to say. Take the file's own example, statuses [other, Updated, other, Updated]. With everything shown, m_order is [1, 3, 0, 2]. With updated only it is [1, 3]. Rows 0 and 1 are the same sites in both states, and only the tail comes or goes. Yet a user who has selected row 1 and turns the switch on loses that selection, although the site has not even moved.

The same applies to setResults. The window hands over m_checker.results(), and a repeated check of an unchanged list probably gives the same addresses in the same positions with different statuses. Some sites then move between the two groups, but each of them still has a row to point to, unless the switch hides it.

I therefore want order() to announce what really happens to the rows. It compares m_order with the list it should become, and goes there in up to three steps: remove the rows that are no longer shown, append the ones that are missing, and rearrange what is left. The two passes that decide the order move unchanged into a free function that returns the list. Both order() and the reset path need that result, and the reset path must not send row signals of its own.

One alternative is to keep the reset and let the window remember the selected address and select it again. That puts the burden on whoever uses the model, and the selection would still vanish and come back. Another is to use single row moves for the rearrangement. If a site that stood first drops back into the other group, pulling every following row up past it takes one move per row. A single layout change with remapped persistent indexes covers any permutation at once, so I prefer that.

Removal works from the bottom up and joins neighbouring hidden rows into one run, so the rows above keep their numbers while the loop continues. In the example, turning the switch on gives one removal of rows 2 to 3, and m_order goes from [1, 3, 0, 2] to [1, 3]. Turning it off finds 0 and 2 missing, inserts them as rows 2 to 3, and already has the wanted order, so no layout change follows. Calling setUpdatedOnly with the value it already has now sends no signal, where today it causes a full reset.

For setResults I need a rule for when an old row and a new row mean the same site. Positions alone are not enough, because the user may have edited the list between checks, and the selection would then silently jump to another site. Comparing the url at each position settles it. I also accept a longer list whose beginning matches, since appended sites do not disturb the earlier ones. A shorter list, or a different address anywhere in the common part, still takes the reset. So does the first filling of an empty table, which has no selection to keep.

The requirement that the new list is at least as long also protects the intermediate states. m_results is replaced before order() runs, while m_order still holds the old positions. A view that asks for data during a removal goes through those positions, and each of them is valid in the new list because it is no shorter than the old one.

Consider three sites with statuses [Updated, Unchanged, Unchanged], so that m_order is [0, 1, 2], and suppose the second site is selected at row 1. The next check gives [Unchanged, Unchanged, Updated]. Today the table resets to [2, 0, 1] with nothing selected. With the new code nothing is removed or inserted, and the layout change maps row 1 to row 2, where the second site now stands, still selected. With updated only, m_order starts as [0]. That row is removed, the third site is inserted as row 0, and a selection on the first site goes with its row.

Row signals say nothing about contents, and a site that keeps its row may have a new status, time or title. So after order() setResults has to emit dataChanged over all the rows and columns, provided that there are any rows. I do not compare the results field by field to narrow that range, because a full refresh costs no more than the reset did. The comment at the top of the file describes one reset for both setters and has to be reworded.

One thing to check in the window is whether anything there listens to modelReset, since the switch no longer sends that signal and a repeated check usually will not either. Code that reacts to a selection should also be ready for the selected site's result to change underneath it. Such code probably reads through resultAt when it acts, and then it gets the new result.

Tests should hold a QPersistentModelIndex or a selection on an updated site and toggle the switch both ways, and also on a site that gets hidden, whose index must become invalid. For setResults they should cover a changed status that moves the selected site, a longer list with the same beginning, and a list with a different address, which must still reset. In each case the row order should equal what a fresh model gives for the same input. Running QAbstractItemModelTester alongside would catch a row signal that does not match the rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the update check's results as a four-column table whose rows go through an index list,
- * m_order, instead of straight into the results. setResults and setUpdatedOnly each replace their
- * input and rebuild that list inside one model reset, so views never see the list and the results
- * disagree. data and resultAt read every row through the list.
+ * m_order, instead of straight into the results. setUpdatedOnly, and setResults when the sites are
+ * still the same, change that list by announced row steps, so views keep their selection on the
+ * sites that stay. Results for other sites reset the model. data and resultAt read every row
+ * through the list.
  */
 #include "updates/updatesmodel.h"
 
@@ -12,41 +13,110 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
 
+namespace {
+
+// Whether after starts with the sites of before, in the same order, so that an index into before
+// means the same site in after. An empty table has no rows to keep, so it does not count.
+bool keepsSites(const QList<UpdateResult>& before, const QList<UpdateResult>& after)
+{
+    return !before.isEmpty() && before.size() <= after.size()
+           && std::equal(before.cbegin(), before.cend(), after.cbegin(),
+                         [](const UpdateResult& a, const UpdateResult& b) { return a.url == b.url; });
+}
+
+// The rows to show, as indexes into results. Two passes keep each group in its list order. For
+// example, statuses [other, Updated, other, Updated] give [1, 3, 0, 2], or only [1, 3] with
+// updated only.
+QList<int> shownOrder(const QList<UpdateResult>& results, bool updatedOnly)
+{
+    QList<int> order;
+    for (int row = 0; row < results.size(); ++row) {
+        if (results[row].status == UpdateStatus::Updated)
+            order.append(row);
+    }
+    if (updatedOnly)
+        return order;
+    for (int row = 0; row < results.size(); ++row) {
+        if (results[row].status != UpdateStatus::Updated)
+            order.append(row);
+    }
+    return order;
+}
+
+} // namespace
+
 void UpdatesModel::setResults(const QList<UpdateResult>& results)
 {
-    beginResetModel();
+    if (!keepsSites(m_results, results)) {
+        beginResetModel();
+        m_results = results;
+        m_order = shownOrder(m_results, m_updatedOnly);
+        endResetModel();
+        return;
+    }
+    // The old m_order stays valid for the new results, which are at least as many.
     m_results = results;
     order();
-    endResetModel();
+    if (!m_order.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void UpdatesModel::setUpdatedOnly(bool updatedOnly)
 {
-    beginResetModel();
     m_updatedOnly = updatedOnly;
     order();
-    endResetModel();
 }
 
-// Two passes keep each group in its list order. For example, statuses [other, Updated, other,
-// Updated] give m_order [1, 3, 0, 2], or only [1, 3] with updated only.
+// Brings m_order to what shownOrder gives, telling the views of each step: rows removed, rows
+// appended, then the rest rearranged.
 void UpdatesModel::order()
 {
-    m_order.clear();
-    for (int row = 0; row < m_results.size(); ++row) {
-        if (m_results[row].status == UpdateStatus::Updated)
-            m_order.append(row);
+    const auto stays = [this](int row) {
+        return !m_updatedOnly || resultAt(row).status == UpdateStatus::Updated;
+    };
+    // From the bottom, a run at a time, so the rows above keep their numbers.
+    for (int last = int(m_order.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_order.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
     }
-    if (m_updatedOnly)
+
+    const QList<int> wanted = shownOrder(m_results, m_updatedOnly);
+    QList<int> missing;
+    for (const int result : wanted) {
+        if (!m_order.contains(result))
+            missing.append(result);
+    }
+    if (!missing.isEmpty()) {
+        const int first = int(m_order.size());
+        beginInsertRows({}, first, first + int(missing.size()) - 1);
+        m_order += missing;
+        endInsertRows();
+    }
+    if (m_order == wanted)
         return;
-    for (int row = 0; row < m_results.size(); ++row) {
-        if (m_results[row].status != UpdateStatus::Updated)
-            m_order.append(row);
-    }
+
+    // Both lists now hold the same results, so each persistent index has a row to go to.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+        after.append(index(int(wanted.indexOf(m_order[old.row()])), old.column()));
+    changePersistentIndexList(before, after);
+    m_order = wanted;
+    Q_EMIT layoutChanged();
 }
 
 int UpdatesModel::rowCount(const QModelIndex& parent) const
